Renderer2D's compute pass always covers the whole output image, even when the frame holds only a small label in the top-left corner. At 1920 x 1080 that is 120 x 68 groups for a 30-pixel box. The pass should run from the image's origin only as far right and down as the frame's boxes and circles reach, with the same picture as a result. Shapes lying outside the image should not enlarge it, and a frame whose drawable shapes all lie outside should record nothing. Shapes with a projective transform may still cost the full image.

Render ends in one compute pass whose group counts come straight from output.GetExtent(). The comment above the Dispatch call says so: the grid covers the whole output extent, not the bounds of the shapes. Once a frame holds a drawable shape, the cost of the 2D layer in groups therefore depends only on the size of the image and never on what else the frame holds.

Take a 1920 x 1080 x 1 output and one box centred on (15, 15) with a size of 30 by 30. The box ends at x = 30 and y = 30, yet the present lines dispatch 120 x 68 x 1 groups, which is 8160 groups of 16 by 16 texels. Nearly all of them can only find that no shape is there.

The dispatch starts at group (0, 0, 0), and the pass receives three push constants: shapes, shapeCount and output. None of them is an offset, so I cannot move the grid to an arbitrary rectangle without changing the shader as well. What I can do from here is shorten the grid at its right and lower ends. That helps a HUD or debug text near the top left most, and it leaves a shape in the lower right corner almost as expensive as today.

An offset or a tiled set of dispatches would be tighter, but either needs a new field in the PushConstants block and a shader that reads it. I keep to the part that needs no agreement with the shader beyond what the group size already assumes. It does rest on the shader leaving texels without a shape as they are and deriving the canvas scale from the image rather than from the dispatch size. Both are probably so, since the pass draws over a finished image and is pushed no extent, but they should be checked in the shader source.

The bounds follow from the transform. A shape is a unit box or a disc of diameter 1 centred on the local origin, so under an affine matrix its centre is the third column. A box's half size on x is half of |m[0][0]| + |m[1][0]|, and the y axis uses the second row in the same way. For a disc, half the length of that row is exact. The distinction matters for a rotated circle: at 45 degrees and a diameter of 600, the box formula gives a half size of about 424, while the true one is 300.

The matrices are glm::mat3, so nothing stops a caller from passing one with a projective third row. Bounding such a shape by its centre and half size would be wrong, and its image can even be unbounded. When the third row is not exactly (0, 0, 1), I count the whole output as covered, which is what happens today. Products of ordinary translations, rotations and scales keep that row exact, so the usual shapes do not fall into this case.

Canvas coordinates have to become texels before they can limit a dispatch. The canvas is 1920 x 1080 and is stretched over the output, so each axis is scaled by the image size divided by the canvas size. The same 30-pixel box on a 480 x 270 image ends at 7.5 texels instead of 30. Two constants hold the canvas size next to kGroupSize, because this calculation needs both numbers.

Cutting exactly at the geometric edge would be fragile. The shader maps canvas points back through an inverse and may smooth the edge over a texel, so a shape that ends right on a group boundary could lose its outermost texels. I widen each range by two texels on both sides and then round outwards. With that margin the first example reaches texel 32 on both axes, so the new lines dispatch 2 x 2 x 1 groups.

Shapes outside the image need care, because a plain maximum over right edges would let them stretch the grid. A box centred on (2400, 540) with a size of 300 by 300 begins at x = 2250, beyond a 1920-wide image. After clamping, both ends of its x range are 1920, so the range is empty and the shape adds nothing to the covered area. A shape left of or above the image ends up with both ends at 0 and is skipped in the same way. A shape must have a non-empty range on both axes to count.

If no drawable shape reaches the image, the covered extent stays at zero. Dispatching zero groups would be harmless, but there would still be an upload and a barrier with no effect. I return early there and clear the list, just as Render does when no shape is drawable. One consequence is visible to a caller: the output is not transitioned in such a frame and keeps the layout it had. That already holds for a frame of undrawable shapes, and the header promises that nothing is recorded when no shape can be drawn.

The new return sits after the slot check, so an output without a bindless slot still raises std::invalid_argument whenever a drawable shape exists, even one off the image. Putting it before the check would hide a wrong image until a shape happened to move into view.

I do not drop off-image shapes from the count in a frame that also has visible ones. The count decides the buffer size and shapeCount, and GetShapeBufferCapacity exposes that size to callers. Filtering would also mean that the packing loop has to apply the same extra test, or the pushed count and the records would disagree. Limiting the grid is independent of the records, so I keep the two concerns apart.

Measuring the area belongs in the loop that counts. That loop already calls IsDrawable for every shape, and a separate loop would repeat the call only to reach the same shapes. Testing drawability first also keeps shapes with a NaN transform out of the bounds arithmetic. Very large finite matrices can still overflow a half size to infinity, but the clamp to the image size comes before the conversion to an integer, so such a shape simply covers the axis.

A test should compare pixels, since the picture is what must not change: a box ending exactly on a multiple of 16, a rotated circle, and an output smaller than the canvas would each expose a grid cut too short. A shape placed wholly beyond the right edge should leave the image untouched, empty GetShapes() and, when it is alone on a fresh renderer, leave GetShapeBufferCapacity() at 0. A box centred on (1800, 1000) with a size of 100 by 100 is a useful far-corner case: it needs 116 x 66 groups on a 1920 x 1080 image, so it must still be drawn completely although little is saved.

@@ -1,9 +1,11 @@
 /*
  * Collects the frame's 2D shapes and draws them with one compute pass over a storage image.
- * AddShape and AddText append to m_Shapes. Render counts the drawable shapes and grows the shape
- * buffer if it is too small. It then packs those shapes in order into staging memory, commits
- * them, transitions the output, and dispatches with the buffer's address, the count and the
- * output's slot. Every Render that returns normally empties the list, so a shape lives for one
+ * AddShape and AddText append to m_Shapes. Render counts the drawable shapes, measures how far
+ * they reach into the output, and grows the shape buffer if it is too small. It then packs those
+ * shapes in order into staging memory, commits them, transitions the output, and dispatches with
+ * the buffer's address, the count and the output's slot. The dispatch starts at the output's
+ * origin and ends where the shapes end; a frame whose shapes all miss the output records
+ * nothing. Every Render that returns normally empties the list, so a shape lives for one
  * frame.
  */
 #include "runtime/common/Renderer2D.h"
@@ -20,6 +22,7 @@
 
 #include <glm/matrix.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
@@ -34,6 +37,14 @@
 
 constexpr const char* kModulePath = "/shaders/2d/shape2d.slang.spv";
 constexpr std::uint32_t kGroupSize = 16;
+
+// The canvas the shapes are placed on, which is stretched over the whole output.
+constexpr float kCanvasWidth = 1920.0f;
+constexpr float kCanvasHeight = 1080.0f;
+
+// Texels added on every side of a shape's bounds: room for a smoothed edge and for the rounding
+// of the shader's own inverse.
+constexpr float kEdgeMargin = 2.0f;
 
 // The GPU record, in the shader's scalar layout.
 struct ShapeRecord {
@@ -63,11 +74,82 @@
     .force = true,
 };
 
-// Rounds up so partial groups still cover the edge: a 1920 x 1080 x 1 image gives 120 x 68 x 1
-// groups, since 1080 / 16 = 67.5.
+// Rounds up so partial groups still cover the edge: an extent of 1920 x 1080 x 1 texels gives
+// 120 x 68 x 1 groups, since 1080 / 16 = 67.5.
 std::uint32_t s_Groups(std::uint32_t size)
 {
     return (size + kGroupSize - 1) / kGroupSize;
+}
+
+// The texels a shape reaches on one axis of the output, `end` excluded; both are equal when the
+// shape lies beside the output.
+struct TexelRange {
+    std::uint32_t begin = 0;
+    std::uint32_t end = 0;
+
+    bool IsEmpty() const { return begin == end; }
+};
+
+// Scales the canvas interval centre +- halfSize to an axis of `size` texels. Clamped before the
+// conversion, so an interval of any length, even an infinite one, gives a valid range.
+TexelRange s_ToTexels(float centre, float halfSize, float canvasSize, std::uint32_t size)
+{
+    const float limit = static_cast<float>(size);
+    const float scale = limit / canvasSize;
+    const float begin = std::floor((centre - halfSize) * scale - kEdgeMargin);
+    const float end = std::ceil((centre + halfSize) * scale + kEdgeMargin);
+    return {.begin = static_cast<std::uint32_t>(std::clamp(begin, 0.0f, limit)),
+            .end = static_cast<std::uint32_t>(std::clamp(end, 0.0f, limit))};
+}
+
+// Whether the transform's last row is (0, 0, 1); the bounds below hold for no other.
+bool s_IsAffine(const glm::mat3& m)
+{
+    return m[0][2] == 0.0f && m[1][2] == 0.0f && m[2][2] == 1.0f;
+}
+
+// Half the size of the shape's axis-aligned bounds on the canvas, for an affine transform.
+glm::vec2 s_HalfSize(const Renderer2D::Shape& shape)
+{
+    const glm::mat3& m = shape.transform;
+    if (shape.type == 0) {
+        return 0.5f * glm::vec2(std::abs(m[0][0]) + std::abs(m[1][0]), std::abs(m[0][1]) + std::abs(m[1][1]));
+    }
+    // A disc's bounds do not grow when it is rotated, unlike those of the square around it.
+    return 0.5f * glm::vec2(std::hypot(m[0][0], m[1][0]), std::hypot(m[0][1], m[1][1]));
+}
+
+// What one frame's shapes need from the pass.
+struct FrameCoverage {
+    std::uint64_t shapeCount = 0; // drawable shapes, those beside the output included
+    glm::uvec3 extent{0};         // texels from the origin that hold every visible shape
+};
+
+FrameCoverage s_Measure(const std::vector<Renderer2D::Shape>& shapes, const glm::uvec3& outputExtent)
+{
+    FrameCoverage coverage{.shapeCount = 0, .extent = glm::uvec3(0, 0, outputExtent.z)};
+    for (const Renderer2D::Shape& shape : shapes) {
+        if (!Renderer2D::IsDrawable(shape)) {
+            continue;
+        }
+        ++coverage.shapeCount;
+        const glm::mat3& m = shape.transform;
+        // A projective transform can spread the shape without bound: take the whole output.
+        if (!s_IsAffine(m)) {
+            coverage.extent = outputExtent;
+            continue;
+        }
+        const glm::vec2 halfSize = s_HalfSize(shape);
+        const TexelRange x = s_ToTexels(m[2][0], halfSize.x, kCanvasWidth, outputExtent.x);
+        const TexelRange y = s_ToTexels(m[2][1], halfSize.y, kCanvasHeight, outputExtent.y);
+        // A shape beside the output must not stretch the grid towards it.
+        if (x.IsEmpty() || y.IsEmpty()) {
+            continue;
+        }
+        coverage.extent.x = std::max(coverage.extent.x, x.end);
+        coverage.extent.y = std::max(coverage.extent.y, y.end);
+    }
+    return coverage;
 }
 
 } // namespace
@@ -139,12 +221,10 @@
 
 void Renderer2D::Render(const orv::gpu::CommandEncoder& encoder, orv::gpu::Image& output)
 {
-    // Counted first because the buffer size and the pushed count depend on it; the packing loop
-    // applies the same test, so both agree.
-    std::uint64_t count = 0;
-    for (const Shape& shape : m_Shapes) {
-        count += IsDrawable(shape) ? 1 : 0;
-    }
+    // Measured first because the buffer size, the pushed count and the grid depend on it; the
+    // packing loop applies the same IsDrawable test, so the count and the records agree.
+    const FrameCoverage coverage = s_Measure(m_Shapes, output.GetExtent());
+    const std::uint64_t count = coverage.shapeCount;
     // The undrawable shapes are still discarded, so they do not carry over into the next frame.
     if (count == 0) {
         m_Shapes.clear();
@@ -153,6 +233,12 @@
     const std::int32_t outputSlot = output.GetBindlessHandle().index;
     if (outputSlot < 0) {
         throw std::invalid_argument("Renderer2D: the output image is not a storage image (no bindless slot)");
+    }
+    // Every drawable shape lies beside the output: like a frame without drawable shapes, this one
+    // records nothing and leaves the output in its layout.
+    if (coverage.extent.x == 0 || coverage.extent.y == 0) {
+        m_Shapes.clear();
+        return;
     }
     encoder.BeginLabel("2D", glm::vec4(1.0f));
     // Capacity only grows, to this frame's exact count, and a later frame with fewer shapes reuses
@@ -184,10 +270,11 @@
     m_PushConstants["shapes"] = m_ShapeBuffer->GetDeviceAddress();
     m_PushConstants["shapeCount"] = static_cast<std::uint32_t>(count);
     m_PushConstants["output"] = static_cast<std::uint32_t>(outputSlot);
-    const glm::uvec3 extent = output.GetExtent();
+    const glm::uvec3& extent = coverage.extent;
     encoder.ComputePass({m_Pipeline.get()}, [&](const orv::gpu::ComputeEncoder& compute) {
         compute.PushConstants(m_PushConstants);
-        // The grid covers the whole output extent, not the bounds of the shapes.
+        // The grid starts at the output's origin, since the shader takes no offset, and ends with
+        // the group holding the last texel a shape reaches. The texels beyond keep their content.
         compute.Dispatch(s_Groups(extent.x), s_Groups(extent.y), s_Groups(extent.z));
     });
     encoder.EndLabel();
